`quillmar versions ENTRY` always prints the path's whole history. Someone about to run `quillmar restore --as-of TIME ENTRY` has to compare times by eye to see which copies lie at or before TIME. Let `quillmar versions --as-of TIME ENTRY` list only those copies, taking TIME as the listing prints it, with or without " UTC". A copy whose time was not noted is left out. A bad TIME is a usage error, and having no copy that old exits with 1 and says so. The help should cover this.

RunVersions takes exactly one argument that does not start with a dash, asks CopiesOf for the path's copies, and prints a line for each. Its help already points to `quillmar restore --as-of TIME ENTRY`, which restores the newest copy taken at or before TIME. The listing is the natural place to look before such a restore, but it cannot be asked the same question. For a path with a long history, the user has to find the cut-off among the printed times.

I use the restore option's name and put it before ENTRY, so both commands read alike. The time goes through ParseVersionTime, which reads the form that VersionTimeText writes, and the listing prints exactly that form followed by " UTC". Somebody copying a time from the output will probably take the zone along, so I strip that suffix before parsing. Inventing a second date syntax here would only make the two ends disagree. Whether restore accepts the " UTC" suffix still has to be checked, so the help describes the accepted form for this command only.

Filtering happens after CopiesOf returns, and erase_if keeps the order of what remains. The awkward case is the path's own copy when timeKnown is false, which the listing shows as "time not noted". Its takenAt cannot be trusted, so comparing it with the cut-off would give an arbitrary answer. Keeping it would claim something that the store does not know. I leave it out under --as-of, and the help says so. Without the option it is still listed as it is today.

Take a path with copies taken at 2026-12-07 221503 and 2026-12-05 090000. Today `versions --as-of "2026-12-06 000000" ENTRY` has three arguments, so it ends in the usage error "give one ENTRY". With the option it prints only the copy of 5 December and returns kExitDone. With "2026-12-07 221503 UTC" both copies appear, because the comparison drops only copies with takenAt greater than the cut-off, and equality stays in. With "2026-12-01 000000" nothing remains, and the command reports "no copy taken by 2026-12-01 000000 UTC" with the path and returns kExitPartly.

That last message is separate from "no copy in the store", which stays for a path without any copies. Merging the two would tell a user that the history is gone when it is merely younger than the time asked for. The exit status sentence in the help has to change as well, since 1 can now mean that copies exist but none qualifies. The comment at the top promises every copy, so it needs a word about the option. A time that does not parse is rejected before the store is read, and `--as-of TIME` without an ENTRY still falls into the existing "give one ENTRY" check, as does `--as-of` alone.

Tests should pin down the inclusive boundary, the same time with and without " UTC", an untimed own copy being absent under the option but present without it, and the two different messages for no copies. A malformed time should give kExitUsage. The plain one-argument form should print what it prints now, because the filter runs only when asOf holds a value.

@@ -1,6 +1,7 @@
 // quillmar versions: every copy of a path that the store can restore from, newest first: its
 // own latest copy, then the versions that cleans and restores kept. A path is found by its
-// copies, so one whose entry has left the restoration list is found too.
+// copies, so one whose entry has left the restoration list is found too. --as-of narrows the
+// listing to the copies taken by a given time.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr const char* kVersionsUsage = "Usage: quillmar versions ENTRY\n";
+constexpr const char* kVersionsUsage = "Usage: quillmar versions [--as-of TIME] ENTRY\n";
 
 constexpr const char* kVersionsHelp =
     "\n"
@@ -22,7 +23,19 @@
     "the restoration list any more. `quillmar restore --as-of TIME ENTRY` restores the\n"
     "newest copy taken at or before TIME.\n"
     "\n"
-    "Exit status: 0 when the path has a copy, 1 when it has none, 2 for a usage error.\n";
+    "--as-of TIME lists only the copies taken at or before TIME, written as the listing\n"
+    "prints it: \"2026-12-07 221503\", in UTC, with or without \" UTC\" after it. A copy whose\n"
+    "time was not noted is left out.\n"
+    "\n"
+    "Exit status: 0 when a copy is listed, 1 when there is none to list, 2 for a usage error.\n";
+
+// The time given to --as-of, as the listing prints it, with or without its " UTC"; nothing
+// when it is not a time.
+std::optional<std::int64_t> ParseTypedTime(std::string_view text) {
+  constexpr std::string_view kZone = " UTC";
+  if (text.ends_with(kZone)) text.remove_suffix(kZone.size());
+  return ParseVersionTime(text);
+}
 
 }  // namespace
 
@@ -30,6 +43,15 @@
   if (args.size() == 1 && std::string_view(args[0]) == "--help") {
     Print(io.out, std::string(kVersionsUsage) + kVersionsHelp);
     return kExitDone;
+  }
+  std::optional<std::int64_t> asOf;
+  if (args.size() > 1 && std::string_view(args[0]) == "--as-of") {
+    asOf = ParseTypedTime(args[1]);
+    if (!asOf) {
+      return UsageError(io, "versions", "--as-of takes a time like \"2026-12-07 221503\"",
+                        kVersionsUsage);
+    }
+    args = args.subspan(2);
   }
   if (args.size() != 1 || std::string_view(args[0]).starts_with("-")) {
     return UsageError(io, "versions", "give one ENTRY", kVersionsUsage);
@@ -41,10 +63,20 @@
     return kExitPartly;
   }
   const std::string path = TypedStorePath(list, args[0]);
-  const std::vector<Version> copies = CopiesOf(list.store, path);
+  std::vector<Version> copies = CopiesOf(list.store, path);
   if (copies.empty()) {
     PrintFailure(io, "no copy in the store", path);
     return kExitPartly;
+  }
+  if (asOf) {
+    // A copy without a noted time cannot be said to be that old.
+    std::erase_if(copies, [&asOf](const Version& copy) {
+      return !copy.timeKnown || copy.takenAt > *asOf;
+    });
+    if (copies.empty()) {
+      PrintFailure(io, "no copy taken by " + VersionTimeText(*asOf) + " UTC", path);
+      return kExitPartly;
+    }
   }
   for (const Version& copy : copies) {
     const std::string when =
